When a tray menu test fails, it often does not say what went wrong. If the menu has lost the entry for an action that a test looks up, the test dereferences a null pointer instead of failing. The shortcut and menu role checks do not say which entry broke the rule, the avatar check does not say which session has the wrong picture, and the check for a silent log hides the lines that were logged. These failures should name the action, entry, session or log text concerned. What is checked must stay as strict as it is.

The weakest point is the lookup by action. actionOf ends with return nullptr when no entry matches, and layout and actionsAndPicks apply -> directly to its result. If an entry loses its action value, the test does not fail in the QtTest sense. It dereferences a null pointer, which most likely ends the process, so the tests after it give no result either. The person reading the output then sees a crash and has to find out which lookup came back empty.

Take Action::Help in layout as an example. Suppose the entry still reads "Help" but no longer carries its action value. Under the present lines, actionOf(&menu, Action::Help) yields nullptr, and calling icon() on it is undefined behaviour. I want the same situation to give an ordinary failure that starts with "no entry for Help in the menu:" and goes on with the texts the menu does have. Those texts matter, because they show whether the entry is gone altogether or only lost its action value.

I put this into a helper, missingEntries, which takes the menu and the actions a test is about to use. It collects the names of those that actionOf does not find, and returns an empty string when all are there. The test then passes that string to QVERIFY2. Because the helper goes through the whole list before it answers, two lost entries are reported together. For the names I use actionName, which the action interface already declares, so the message shows an enumerator name and not a bare number.

The alternative is to make actionOf itself fail. However, QVERIFY2 works by returning from the function it stands in, and actionOf has to return a pointer, so the macro does not fit there. A qFatal call would give a message but would still end the process, which is half of the problem. A null check at each lookup would work, but it would repeat the same two lines seven times. One check per test, placed before the first dereference, keeps the existing assertions as they are.

The loop in layout has a different weakness. It checks that every entry has an empty shortcut and the default menu role, but QVERIFY(a->shortcut().isEmpty()) reports only that the expression is false. Suppose the entry at position 6, with the text Help, had the shortcut Ctrl+H. Today the output repeats the expression and names neither the entry nor the keys. With the new message it reads "entry 6 (Help) has the shortcut Ctrl+H". I include the position because separators all read "--" in texts, so the text alone would not tell them apart.

The menu role check moves from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message of my own. The comparison is still equality with QAction::TextHeuristicRole. What QCOMPARE might have printed about the actual value is kept, since the message ends with the role as a number. The loop now counts positions over the same menu.actions() list, so it visits the same entries in the same order as before.

In the avatar test, the slot joins two comparisons with && into the single flag avatarsAtSignal. If the picked session is still gray at the emit, the flag is false. If the other session is still yellow, the flag is false as well, and the output is identical in both cases. I let the slot keep the two images instead, and compare them after the trigger. The moment of observation does not change, because the images are still taken inside the emit, and that timing is the reason the test exists.

There is one edge case in that move. The flag starts as false, so it also fails when the slot never runs, whereas an image that was never filled is just a null QImage. The check that spy.count() is 1 stands before the image checks and already covers a signal that was not emitted. I also keep the plain == between the images inside QVERIFY2, so that the comparison has exactly the meaning it has now, and the message can say which session is wrong.

The last place is QVERIFY(log.lines().isEmpty()) in actionsAndPicks. LogCapture, constructed without arguments, does not pass messages on to the previous handler, so an unexpected warning about Action::Tools_Chat would be captured and then lost when the test fails. Passing log.messages(), joined by line breaks, as the description puts the text where the reader needs it. LogCapture also has print, but that writes to standard error, apart from the failure it explains.

No new test function is needed, since the existing cases already set up every situation and only their failures change. In actionsAndPicks the lookup check comes after the log check and before SignOut is disabled, so it covers entries missing at that point. The later lookups rely on setActionEnabled and setActionVisible leaving the entry in the menu, which is what enabling and hiding probably mean here. On a correct menu every description goes unused, and the tests pass as they do now.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// Names the wanted actions that have no entry in the menu, followed by the entries that it does
+// have; empty when none is missing. A test checks this before it uses what actionOf returns, so
+// that a lost entry is reported by name and not met as a null pointer.
+QString missingEntries(QMenu* menu, const QList<Action>& wanted)
+{
+    QStringList names;
+    for (Action action : wanted) {
+        if (!actionOf(menu, action))
+            names << actionName(action);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("no entry for %1 in the menu: %2")
+        .arg(names.join(QStringLiteral(", ")), texts(menu).join(QStringLiteral(" | ")));
+}
+
 // QIcon can't be compared, so icons are drawn at one size and in one pixel format and compared as
 // images.
 QImage imageOf(const QIcon& icon)
@@ -61,6 +77,9 @@
         QMenu menu;
         SystemTrayMenuController tray(nullptr, &menu);
         QCOMPARE(texts(&menu), fixedEntries);
+        const QString missing = missingEntries(
+            &menu, { Action::Session_CreateNewSession, Action::ViewUnattendedDevices, Action::Help });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(imageOf(actionOf(&menu, Action::Session_CreateNewSession)->icon()),
             imageOf(QIcon(QStringLiteral(":/gfx/jumplist-new-session.png"))));
         QCOMPARE(imageOf(actionOf(&menu, Action::ViewUnattendedDevices)->icon()),
@@ -69,11 +88,17 @@
         // makes sure that there is a picture at all.
         QVERIFY(!actionOf(&menu, Action::Session_CreateNewSession)->icon().isNull());
         QVERIFY(actionOf(&menu, Action::Help)->icon().isNull());
-        for (QAction* a : menu.actions()) {
-            QVERIFY(a->shortcut().isEmpty());
+        const QStringList entryTexts = texts(&menu);
+        for (int i = 0; i < entryTexts.size(); ++i) {
+            const QAction* a = menu.actions().at(i);
+            // The position tells the separators apart, as they all read "--".
+            const QString entry = QStringLiteral("entry %1 (%2)").arg(QString::number(i), entryTexts.at(i));
+            QVERIFY2(a->shortcut().isEmpty(),
+                qPrintable(entry + QStringLiteral(" has the shortcut ") + a->shortcut().toString()));
             // TextHeuristicRole is QAction's default, so the tray menu sets no roles, unlike the
             // system menu.
-            QCOMPARE(a->menuRole(), QAction::TextHeuristicRole);
+            QVERIFY2(a->menuRole() == QAction::TextHeuristicRole,
+                qPrintable(entry + QStringLiteral(" has the menu role ") + QString::number(int(a->menuRole()))));
         }
     }
 
@@ -106,18 +131,21 @@
         // If the two pictures were alike, the avatar checks below would prove nothing.
         QVERIFY(yellow != gray);
         QSignalSpy spy(&tray, &SystemTrayMenuController::sessionTriggered);
-        bool avatarsAtSignal = false;
+        QImage pickedAtSignal;
+        QImage otherAtSignal;
         // The slot runs inside the emit, so it sees the icons as any receiver would: the picked
-        // session must already be yellow and the other gray.
+        // session must already be yellow and the other gray. Both images are kept and checked
+        // below one by one, so that a failure tells which session is wrong.
         connect(&tray, &SystemTrayMenuController::sessionTriggered, this, [&] {
-            avatarsAtSignal
-                = imageOf(menu.actions().at(1)->icon()) == yellow && imageOf(menu.actions().at(0)->icon()) == gray;
+            pickedAtSignal = imageOf(menu.actions().at(1)->icon());
+            otherAtSignal = imageOf(menu.actions().at(0)->icon());
         });
         // Index 1 is session 2, since the two sessions stand at the top in the order of adding.
         menu.actions().at(1)->trigger();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
-        QVERIFY(avatarsAtSignal);
+        QVERIFY2(pickedAtSignal == yellow, "the picked session is not yellow at the signal");
+        QVERIFY2(otherAtSignal == gray, "the other session is not gray at the signal");
     }
 
     void actionsAndPicks()
@@ -131,7 +159,12 @@
         tray.setActionEnabled(Action::Tools_Chat, false);
         tray.setActionVisible(Action::Tools_Chat, false);
         QCOMPARE(texts(&menu), before);
-        QVERIFY(log.lines().isEmpty());
+        // The capture keeps the lines from the normal output, so the failure has to show them.
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.messages().join(QStringLiteral("\n"))));
+
+        const QString missing
+            = missingEntries(&menu, { Action::SignOut, Action::ViewUnattendedDevices, Action::File_Quit });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         tray.setActionEnabled(Action::SignOut, false);
         QVERIFY(!actionOf(&menu, Action::SignOut)->isEnabled());
